When checking a long playlist runs out of time, the remaining entries are skipped and the report doesn't say so, so a clean result can hide missing tracks. The report should carry a warning that says how far the search got and that the rest was not looked for.

The loop over `parsed.tracks` compares `steady_clock::now()` with `end` before each entry and breaks once the time is past. The limit is `kLongestSearch`, which is 5 seconds. The break leaves no trace in `report`. If none of the entries examined so far is missing, a report that covers a fraction of the list reads the same as one that covers the whole list. `looked` already holds the number of entries reached, so the information is there and is simply not passed on unless more than `kMostMissing` tracks are missing.

I add the warning at the break itself. That is the one point where the search is known to have stopped early, so comparing `looked` with `parsed.tracks.size()` after the loop is unnecessary. Raising the limit would only move the problem to longer lists. The severity is a warning, because entries that were not examined are not known to be missing. The finding uses line 0, which stands for the file as a whole, so no position in the text has to be searched for.

Take a playlist of 300000 entries where time runs out after 1200, all of them present. Today the loop adds nothing to the report. With the change it adds "the search stopped after 5 seconds, at entry 1200 of 300000: the rest is not looked for". A playlist of three entries that finishes in time never enters the branch, so the loop adds no warning for it. A slow first entry can use up the time alone, and "at entry 1 of 3" still reads correctly. The clock is only read between entries, so the real duration can exceed the 5 seconds that the message names.

Text and JSON output both gain a finding with a new code, `search-cut-short`. Whether a warning affects the exit status of the check still has to be confirmed. A test should pin down that a short playlist gives no such warning. The other case needs a list that takes more than 5 seconds, so it probably belongs among the slow tests. It should check the code, the severity and that the stated entry number is below the total.

@@ -32,8 +32,20 @@
 constexpr int kMostFiles = 1'000'000;
 /// Missing tracks told of one by one.
 constexpr std::size_t kMostMissing = 100;
-/// Of a list of hundreds of thousands the first are looked for.
+/// Of a list of hundreds of thousands the first are looked for, and a warning says how many.
 constexpr std::chrono::seconds kLongestSearch{5};
+
+/// Without this, a report on the first entries would read like one on the whole list.
+void TellOfEarlyEnd(std::size_t looked, std::size_t entries, FileReport& report) {
+    report.findings.push_back({0,
+                               {},
+                               Severity::Warning,
+                               "search-cut-short",
+                               "the search stopped after " + std::to_string(kLongestSearch.count()) +
+                                   " seconds, at entry " + std::to_string(looked) + " of " +
+                                   std::to_string(entries) + ": the rest is not looked for",
+                               {}});
+}
 
 FileReport NoList(const std::string& name, std::string why) {
     FileReport report{name, {}, {}};
@@ -238,7 +250,10 @@
     std::size_t looked = 0;
     for (const auto& entry : parsed.tracks) {
         // Entries are looked at only for kLongestSearch; looked counts the ones that were.
-        if (std::chrono::steady_clock::now() > end) break;
+        if (std::chrono::steady_clock::now() > end) {
+            TellOfEarlyEnd(looked, parsed.tracks.size(), report);
+            break;
+        }
         ++looked;
         if (IsUncertain(entry, music)) continue;
         auto found = player::SearchEntry(entry, folder, music.AsSearched());
